The selection tests say which element wins but nothing about how much work a pick takes. The fittest-element rule could compute the leader's score again for every contender, or a distance query could walk its sequence twice, and the tests would still pass. These queries scan whole sequences and the score function belongs to the caller, so such a slip would cost time unnoticed. Please have the tests pin that cost: one score per element, one comparison per contender, and one walk of the sequence per closest or farthest query, for points and for scene objects including a destroyed one.

The present tests look only at results. The point check measured from 5.5 expects 6 to win, the object checks expect `&near` and `&far`, and the empty case expects an exception from `SelectFittest`. None of them observes how the answer is reached. A selection that does twice the necessary work returns the same elements, so the linear cost of a pick is an assumption that these checks do not protect.

I know from the program that `SelectionUtilities::SelectFittest` keeps the leader's score in a local variable, and that `ComponentQueries` reads positions in one loop and then picks from its own list. The hot path is therefore already in good shape, and there is nothing to speed up from a test file. What is missing is a check that keeps it that way, because both properties are easy to lose in a tidy-up that looks harmless.

I count work and do not measure time. A timing check would depend on the machine and the build, and a limit loose enough to be stable would probably miss a doubled score call on a small input. Counts are exact and need no large input, and a failure shows directly which extra call was made.

For the general rule, the natural place to count is inside the two functions that the test passes in. The score function records each element it is given, and the comparison records each pair of scores. I record values and not just totals, because a total of five calls could also come from scoring one element twice and skipping another. The score is ten times the element, so the recorded pairs show clearly that scores, and not elements, reach the comparison.

Take the source 5, 3, 8, 3, 9 with a comparison that keeps the smaller score. The score function should see exactly those five values in that order. The comparisons should be 50 with 30, 30 with 80, 30 with 30, and 30 with 90, and the result is 3. A version that scored the leader again for each contender would call the score function eight times and still return 3. A check on the result alone accepts that version, while the comparison of `scored` with `source` rejects it. The pair of equal scores is there on purpose, since a tie must also cost just one comparison.

The distance queries take no score function, so that technique does not reach them. What a caller can observe there is the traversal, so I use a small sequence type, `CountedSequence`, whose `begin` raises a counter and whose `end` does not. The counter is `mutable` because the queries take the sequence by const reference. The queries also name `begin` inside a `decltype` to find the element type, but that operand is unevaluated and does not raise the counter.

For points, the sequence holds 4 and 6 on the x axis and the reference is `origin`. The closest is 4 and `walks` is then 1; the farthest is 6 and `walks` is then 2. This also turns the existing remark that 4 would win from the origin into a checked fact. Checking after each query, and not just at the end, tells which of the two walked too often. A query that walked the sequence once to count elements and once to read them would leave the counter at 2 after the first call.

For scene objects, I let the existing list of `&near`, `&gone` and `&far` become a counted sequence in place of a plain vector. The elements, their order and both existing expectations stay, so the check that a destroyed object is stepped over is as strict as before. After the two queries, `walks` must be 2, which shows that the destroyed object in the middle does not cause a second pass. The plain vector form remains in use for `transforms`, so passing a real container is still exercised there.

The limits of these checks are worth stating. They do not count copies of elements or allocations, and they do not fix how many times a position is read within one walk, since nothing the test passes in reveals that. They do tie the tests to a single traversal and to the order of scoring, which I accept because the rule is defined in terms of a leader and the later elements. Recording score pairs needs `std::pair`, so the file includes `<utility>` itself and does not rely on another header for it. The opening comment also mentions the cost, because the file now covers more than which element is picked.

@@ -1,8 +1,10 @@
 // Nearest and farthest selection over points and scene objects, and the fittest-element
-// rule beneath it.
+// rule beneath it: which element is picked, and how many scores, comparisons and walks of
+// the sequence the pick takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Utility/ComponentQueries.h"
@@ -15,6 +17,19 @@
 using Talvo::Hestor::Common::Utility::SelectionUtilities;
 
 namespace {
+
+// A sequence that counts how many times it is walked from its beginning.
+template <class T>
+struct CountedSequence {
+  std::vector<T> items;
+  mutable int walks = 0;
+
+  auto begin() const {
+    ++walks;
+    return items.begin();
+  }
+  auto end() const { return items.end(); }
+};
 
 // Checks selection by distance over points, scene objects and transforms, and the general rule
 // that takes a score function and a comparison. Candidates at equal distance are settled in favour
@@ -41,6 +56,34 @@
   EXPECT_EQ(ComponentQueries::SelectClosest(std::vector<Vector3>{{4, 0, 0}, {6, 0, 0}},
                                             Vector3(5.5f, 0, 0)),
             Vector3(6, 0, 0));
+  // Each query walks the sequence once.
+  const CountedSequence<Vector3> counted{{{4, 0, 0}, {6, 0, 0}}};
+  EXPECT_EQ(ComponentQueries::SelectClosest(counted, origin), Vector3(4, 0, 0));
+  EXPECT_EQ(counted.walks, 1);
+  EXPECT_EQ(ComponentQueries::SelectFarthest(counted, origin), Vector3(6, 0, 0));
+  EXPECT_EQ(counted.walks, 2);
+}
+
+// The score function may be costly, so the leader's score is kept, not computed again for each
+// contender.
+TEST(SelectFittest, ScoresEachElementOnceAndComparesEachContenderOnce) {
+  const std::vector<int> source = {5, 3, 8, 3, 9};
+  std::vector<int> scored;
+  std::vector<std::pair<int, int>> compared;
+  const int fittest = SelectionUtilities::SelectFittest(
+      source,
+      [&](int v) {
+        scored.push_back(v);
+        return v * 10;
+      },
+      [&](int leader, int contender) {
+        compared.emplace_back(leader, contender);
+        return leader < contender;
+      });
+  EXPECT_EQ(fittest, 3);
+  EXPECT_EQ(scored, source);
+  const std::vector<std::pair<int, int>> expected = {{50, 30}, {30, 80}, {30, 30}, {30, 90}};
+  EXPECT_EQ(compared, expected);
 }
 
 TEST(SelectFittest, EmptySequenceFailsWithTheStandardMessage) {
@@ -65,11 +108,13 @@
   far.transform().SetPosition({9, 0, 0});
   SceneObject& gone = SceneObject::Create("gone");
   // The destroyed object stands between the others, so the scan has to step over it and carry on.
-  std::vector<SceneObject*> objects = {&near, &gone, &far};
+  const CountedSequence<SceneObject*> objects{{&near, &gone, &far}};
   Platform::DestroyImmediate(gone);  // its memory stays until the end of the frame
 
   EXPECT_EQ(ComponentQueries::SelectClosest(objects, Vector3(0)), &near);
   EXPECT_EQ(ComponentQueries::SelectFarthest(objects, Vector3(0)), &far);
+  // One walk for each of the two queries: the destroyed object causes no second one.
+  EXPECT_EQ(objects.walks, 2);
   // Seen from x = 8, far is at distance 1 and near at 7. The winner comes first in the list, so it
   // does not owe its place to the rule for equals.
   std::vector<Platform::Transform*> transforms = {&far.transform(), &near.transform()};
